The animation tests only cover part of what the animator and the skeleton player offer. Nothing checks the animator's state-enter callback, withdrawing a trigger, jumping straight to a state, playback speed or a stopped game clock. On the skeleton side, queued animations are only tried with a delay of 0, a second track is never really played, and the end event is never observed. A regression in any of these would go unnoticed. Please extend the tests to pin these behaviours down, keeping all the existing checks, and keep the file's opening description accurate.

The tests follow the animator through triggers and timeouts, and the skeleton player through one handover on track 0. Several public parts of both classes are never exercised. On the animator these are `onStateEnter`, `ResetTrigger`, `Play` and `speed`. On the skeleton player they are a positive delay in `AddAnimation`, a successful `SetAnimation` on a second track, `ClearTrack`, and the `End` event of a `TrackEntry`. If one of them stopped working, this file would still pass.

The animator scenario already walks a useful path, so the cheapest way to cover `onStateEnter` is to record the names during that walk and compare the list at the end. I attach the callback after the first step, once `currentState()` is known to be "Idle". The default state may already begin when the component is constructed or at its first update, and the test should not depend on which it is. From there the expected list is Count, Idle, Attack, Idle, Count.

That list also makes the last part of the scenario stricter. The six final steps are meant to end Attack, pass through Idle and let the waiting "Start" trigger lead to Count. Today only the final "Count" is compared, so a direct jump from Attack to Count would give the same result. With the recorded list, the missing second "Idle" would fail the test.

The direct controls do not fit into that scenario, because changing the speed or jumping between states would upset its step counts. They get a separate test with the same controller. It first sets "Start" and withdraws it before the next update, then steps once and expects "Idle". Without the withdrawal the same step would enter Count, as the existing scenario shows, so this check can really fail.

`Play` is documented as jumping to a state at its start. I use it twice on Count: once from Idle, and once after three steps, when the normalised time is above 0. The second call must bring the time back to 0. Replaying the state that is already current is the interesting edge case, because an implementation that ignores a jump to the current state would look correct in the first call.

For the speed I compare two readings of `normalizedTime()` instead of expecting an absolute value. At 10 frames per second, three steps are 0.3 s of game time, and at a speed of 2 they should advance the state by 0.6 s. Count lasts 3 s, so the normalised time grows by 0.2. If `speed` were ignored, the growth would be 0.1, far outside the tolerance of 1e-4. Measuring a difference also means the test does not care how the first update after a jump is counted.

The same test then sets the engine's time scale to 0 and steps five more frames. The animator is documented to follow the game clock, so the normalised time has to hold. If it followed unscaled time instead, five frames at double speed would add about 0.33. The total would still be below 1, so the failure would show up as a wrong time rather than as a state change.

On the skeleton side, the existing test queues "loop" with a delay of 0, which means it waits for "animation" to end at step 10. A player that ignored the delay and always waited for the end would pass. In the new case the delay is 0.35 s, counted from the start of the previous entry. After three steps 0.3 s have passed and track 0 must still play "animation". After five steps 0.5 s have passed and it must play "loop", although "animation" would last 1 s.

I choose 0.35 because it lies between two steps, so neither check rests on a sum of floating-point steps landing exactly on the delay. I also check after five steps rather than four, which leaves room for the handover to happen either before or after the frame's time is added. No completion may have been recorded by then: "animation" was cut short, and "loop" has run for less than its 0.5 s.

Track 1 runs alongside in the same test. It starts "loop" and replaces it with "animation" right away, which must fire the first entry's `End` once. After five steps I clear that track and expect `GetCurrent(1)` to be null while track 0 still plays "loop". Seven more steps give exactly one completion, with track index 0. The loop has then run for roughly 0.7 to 0.85 s, so it has passed its end once but not twice. The cleared entry would have completed at 1 s, within those seven steps, so a `ClearTrack` that did nothing would put an extra 1 in the list.

In the existing skeleton test I also listen to `End` on the looping entry once it has taken over. Two loops complete before `ClearTracks`, and the count must be exactly 1 afterwards. This separates finishing a loop, which fires `Complete`, from being removed from the track, which fires `End`. I do not check whether `End` fires when a queued entry takes over, since that handover is already pinned by the completion list and by the name of the current animation.

Both skeleton tests need the same `SkeletonData`, so its construction moves into a small helper next to `CountdownController`, with the same animations, durations and skins. The opening comment speaks of a first and a second test, which would no longer be true, so it has to describe the wider set. The listeners capture locals by reference, as the existing ones do, and nothing steps the engine after those locals go out of scope.

@@ -1,8 +1,9 @@
 /*
  * Drives the state machine and the skeletal animation player with steps of 0.1 s. The first test
  * sets triggers on an animator and follows its current state as states time out into their
- * successors. The second sets up a skeleton with skins and queued animations and records the
- * completion events it raises.
+ * successors; another drives it directly, through Play, ResetTrigger, speed and the game clock.
+ * The skeleton tests set up skins and queued animations and record the completion and end events
+ * they raise, on one track and on two.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   return c;
 }
 
+std::shared_ptr<SkeletonData> ComboSkeleton() {
+  auto data = std::make_shared<SkeletonData>();
+  data->animations = {{"animation", 1.0f}, {"loop", 0.5f}};
+  data->skins = {"default", "full_combo", "all_combo"};
+  return data;
+}
+
 TEST(AnimatorTest, TriggersMoveBetweenStatesAndStatesEndIntoTheirNext) {
   Engine engine;
   HeadlessRunner runner(engine, 10);
@@ -41,6 +49,9 @@
   auto* animator = o->AddComponent<Animator>(CountdownController());
   runner.Step();
   EXPECT_EQ(animator->currentState(), "Idle");
+  // Attached once Idle runs, so the list holds only the states that begin from here on.
+  std::vector<std::string> entered;
+  animator->onStateEnter = [&](const std::string& state) { entered.push_back(state); };
   animator->SetTrigger("Start");
   runner.Step();
   EXPECT_EQ(animator->currentState(), "Count");
@@ -64,14 +75,43 @@
   // waiting trigger lead on to Count.
   runner.Step(6);
   EXPECT_EQ(animator->currentState(), "Count");
+  EXPECT_EQ(entered, (std::vector<std::string>{"Count", "Idle", "Attack", "Idle", "Count"}));
+}
+
+TEST(AnimatorTest, DirectControlsAndTheGameClock) {
+  Engine engine;
+  HeadlessRunner runner(engine, 10);
+  GameObject* o = GameObject::Create("OnlineCountDown");
+  auto* animator = o->AddComponent<Animator>(CountdownController());
+  runner.Step();
+  // A trigger withdrawn before the next update causes no transition.
+  animator->SetTrigger("Start");
+  animator->ResetTrigger("Start");
+  runner.Step();
+  EXPECT_EQ(animator->currentState(), "Idle");
+  // Play needs no transition, and playing the current state again starts it over.
+  animator->Play("Count");
+  runner.Step(3);
+  EXPECT_EQ(animator->currentState(), "Count");
+  EXPECT_GT(animator->normalizedTime(), 0.0f);
+  animator->Play("Count");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+  runner.Step();
+  float before = animator->normalizedTime();
+  animator->speed = 2.0f;
+  runner.Step(3);  // 0.6 s of the 3 s countdown at double speed
+  EXPECT_NEAR(animator->normalizedTime() - before, 0.2f, 1e-4);
+  // With the game clock stopped the state holds its time.
+  before = animator->normalizedTime();
+  engine.time().SetTimeScale(0.0);
+  runner.Step(5);
+  EXPECT_NEAR(animator->normalizedTime(), before, 1e-4);
 }
 
 TEST(SkeletonAnimationTest, SkinsTracksAndCompletionCallbacks) {
   Engine engine;
   HeadlessRunner runner(engine, 10);
-  auto data = std::make_shared<SkeletonData>();
-  data->animations = {{"animation", 1.0f}, {"loop", 0.5f}};
-  data->skins = {"default", "full_combo", "all_combo"};
+  auto data = ComboSkeleton();
   GameObject* o = GameObject::Create("FullCombo");
   auto* anim = o->AddComponent<SkeletonAnimation>();
   anim->SetSkeletonData(data);
@@ -103,11 +143,44 @@
   EXPECT_EQ(completed, std::vector<std::string>{"animation"});
   EXPECT_EQ(own, 1);
   EXPECT_EQ(anim->GetCurrent(0)->animation, "loop");
+  int ended = 0;
+  anim->GetCurrent(0)->End.AddListener([&](TrackEntry&) { ++ended; });
   runner.Step(10);  // two loops of 0.5 s
   EXPECT_EQ(completed, (std::vector<std::string>{"animation", "loop", "loop"}));
   EXPECT_EQ(anim->SetAnimation(1, "missing", false), nullptr);
   anim->ClearTracks();
   EXPECT_EQ(anim->GetCurrent(0), nullptr);
+  // Only the clearing ends the entry; the loops it completed before do not.
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(SkeletonAnimationTest, DelayedEntriesAndIndependentTracks) {
+  Engine engine;
+  HeadlessRunner runner(engine, 10);
+  auto* anim = GameObject::Create("FullCombo")->AddComponent<SkeletonAnimation>();
+  anim->SetSkeletonData(ComboSkeleton());
+  std::vector<int> completedTracks;
+  anim->Complete.AddListener([&](TrackEntry& e) { completedTracks.push_back(e.trackIndex); });
+  ASSERT_NE(anim->SetAnimation(0, "animation", false), nullptr);
+  // Takes over 0.35 s after "animation" started, long before that one's end at 1 s.
+  anim->AddAnimation(0, "loop", true, 0.35f);
+  TrackEntry* replaced = anim->SetAnimation(1, "loop", true);
+  ASSERT_NE(replaced, nullptr);
+  int ended = 0;
+  replaced->End.AddListener([&](TrackEntry&) { ++ended; });
+  ASSERT_NE(anim->SetAnimation(1, "animation", false), nullptr);
+  EXPECT_EQ(ended, 1);
+  runner.Step(3);
+  EXPECT_EQ(anim->GetCurrent(0)->animation, "animation");
+  runner.Step(2);
+  EXPECT_EQ(anim->GetCurrent(0)->animation, "loop");
+  EXPECT_TRUE(completedTracks.empty());
+  // Clearing one track leaves the other playing, and the cleared entry never completes.
+  anim->ClearTrack(1);
+  EXPECT_EQ(anim->GetCurrent(1), nullptr);
+  EXPECT_EQ(anim->GetCurrent(0)->animation, "loop");
+  runner.Step(7);  // past the first end of "loop", short of the second
+  EXPECT_EQ(completedTracks, std::vector<int>{0});
 }
 
 }  // namespace
